The tests for `system --size` and `--balance` mostly check the segments that get a new size. They hardly check the segments that should be left alone. No test runs `--resize-all` successfully, and the sizes that the friction method picks are not pinned. Please cover these cases: given sizes are kept by default, a blank size among given ones is filled in alone, `--resize-all` replaces given sizes and still respects the role column, and balancing leaves the other segments untouched. A regression here would silently overwrite a designer's own dimensions. Existing checks should stay.

Sizing a duct system has two halves: choosing a dimension for the segments that need one, and leaving the rest alone. The tests here are strong on the first half and weak on the second. The balancing test shows this well. It checks that 2-3 becomes φ250 and carries the `sized` mark, but it says nothing about the size or mark of 1-2 or about the mark of 2-4.

The rule to protect is stated with the options themselves: `resizeAll` sizes every segment, "not only those without a size". By default, then, a size in the table is the designer's decision, and the program has to respect it. If that default broke, the output would still look like a reasonable table with different dimensions in it. That kind of fault is easy to miss by eye, so it deserves a direct test.

The table used by the plain and balancing tests already suits this purpose. It gives 400 for 1-2, 400 for 2-3 and 250 for 2-4, with 1000 m3/h in each branch. The same literal is written out in both tests, and I need it a third time, so I move it to a shared constant, `kUnbalanced`. The input stays the same byte for byte, which means the existing expectations on it keep their meaning.

The new cases also repeat one sequence: run with JSON output, check the status, parse. I put that in `systemJson`, which takes the table and the options and returns the parsed result. Next to it, `sizesOf` lists the sizes in row order and `sizedRows` lists the indices of the rows marked as sized. With these two, a test can make a statement about the whole table in one comparison, instead of picking out single rows.

There is one difference in how a failed run is reported. The present tests use `ASSERT_EQ` on the status before parsing, and a fatal assertion cannot be used in a function that returns a value. `systemJson` therefore uses `EXPECT_EQ` with the error text attached. A bad status still fails the test, and if the output is not JSON, the parse throws and gtest reports that as a failure too. No check gets weaker. The test in which no size fits keeps its own run, because it expects `kRowsFailed` and not success.

`sizedRows` reads the mark with `value("sized", false)`. A plain run has no `sized` key at all, which the plain test checks explicitly, and a sizing run probably writes false for rows it did not touch. Treating an absent key as false covers both forms. The test then pins which rows are marked, not how the absence of a mark is written.

For the default behaviour, I run `kUnbalanced` once without options and once with the velocity method and the public preset. The two lists of sizes must be equal, no row may be marked, and the text output must say that no size changed. Comparing two runs is better than writing out φ400 for the given rows, because the test is about sizes being kept and not about how a given diameter is printed.

With `--resize-all` added, the same table must give different sizes. At 1000 m3/h the air moves at about 2.2 m/s in φ400, 5.66 m/s in φ250 and 7.31 m/s in φ220. The public preset's branch limit is 6.5 m/s, so φ250 is the smallest size that fits 2-3. Segment 2-4 already has that diameter and has to end up there as well. For 1-2 I only require that the given size is gone. I do not assert the mark on 2-4, because its size is chosen again but does not change, and I would rather not fix how that case is marked.

Between these two cases lies a table with a single blank. Here 2-3 has no size, while 1-2 and 2-4 keep 400 and 250. The expected list is the given size, φ250, and the given size again, with row 1 as the only marked row. This catches a fault that the all-given table cannot show: one missing size causing the whole system to be sized.

The friction method needs figures of its own, since a test that only requires some size to be chosen would also pass if the method applied a velocity limit. On the building table with Rm limited to 1 Pa/m, 1000 m3/h loses about 1.6 Pa/m in φ250 and about 0.92 in φ280, so 2-3 must be φ280. The velocity method on the same row gives φ250, and asserting both shows that the two methods really differ. For 500 m3/h the loss is about 1.35 Pa/m in φ200 and 0.85 in φ220, so 4-5 must be φ220.

I worked these losses out by hand with the usual roughness of 0.15 mm, which I take to be the default for a row that names no material. Both chosen sizes are well clear of the limit, so a small difference between friction formulas cannot change the answer. I leave 4-6 out of the exact expectations because 800 m3/h in φ250 comes to roughly 1.06 or 1.07 Pa/m, which is too close to the limit for a hand calculation. It is still covered by the check that all five rows are marked.

Roles matter for `--resize-all` too. The present role test leaves every size blank, so it does not show whether the role column still counts when a given size is replaced. I add a table in which 2-3 and 2-4 both carry 1000 m3/h and both start at 400, but only 2-3 is headed 干管. As a main it may run at 8 m/s and becomes φ220, and 2-4 falls back to a branch and becomes φ250. With equal flows and equal starting sizes, the role is the only thing that can explain the difference.

In the balancing test I keep the present checks and add two. The list of sizes must match the plain run except for φ250 in row 1, and row 1 must be the only marked row. Today a mark wrongly set on 1-2 would pass the JSON checks there. The damper pressure of 100 Pa and the text summary stay as they are, since they describe what remains unbalanced and not which rows were touched.

I considered adding more rejected option combinations, but those belong to a different question, namely which command lines are refused. I also leave the test that reads CSV output back alone. It already shows that sizes chosen by the program survive a second run, and the new cases add the same guarantee for sizes that a designer typed in.

@@ -61,6 +61,32 @@
     return {status, out.str(), err.str()};
 }
 
+// This runs system with JSON output, expects success and returns the parsed result. Output that
+// is not JSON makes parse throw, which gtest reports as a failure of the calling test.
+nlohmann::json systemJson(const std::string& csv, std::vector<std::string> args) {
+    args.push_back("--format");
+    args.push_back("json");
+    const Outcome o = system(csv, args);
+    EXPECT_EQ(o.status, cli::kSuccess) << o.err;
+    return nlohmann::json::parse(o.out);
+}
+
+// The sizes of a JSON result's segments, in row order.
+std::vector<std::string> sizesOf(const nlohmann::json& j) {
+    std::vector<std::string> sizes;
+    for (const auto& row : j["segments"]) sizes.push_back(row["size"].get<std::string>());
+    return sizes;
+}
+
+// The indices of the rows marked as sized; a row without the mark counts as not sized.
+std::vector<std::size_t> sizedRows(const nlohmann::json& j) {
+    const auto& segments = j["segments"];
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        if (segments[i].value("sized", false)) rows.push_back(i);
+    return rows;
+}
+
 // The building of the system layer's tests: a fan's outlet 1-2, a 干管 2-4
 // 250 high and three 支管.
 const std::string kBuilding =
@@ -70,6 +96,11 @@
     "2-4,,*x250,8,0.3,\n"
     "4-5,500,,4,1.2,20\n"
     "4-6,800,,6,1.2,20\n";
+
+// Two branches of equal flow with every size given: 2-3 is wide, and 2-4 has a fixed loss of
+// 100 Pa, so junction 2 is over the limit.
+const std::string kUnbalanced =
+    "segment,flow,size,zeta,dp\n1-2,,400,,\n2-3,1000,400,1,\n2-4,1000,250,1,100\n";
 
 // Usage is one bad combination of options: name labels the case, args follow the file path, and
 // message is a fragment expected somewhere in stderr.
@@ -121,6 +152,45 @@
     EXPECT_NE(o.out.find("公共建筑 通风机出口"), std::string::npos);
     // Junction 2 stays over the limit: 2-3 cannot step below φ250 within 6.5 m/s.
     EXPECT_NE(o.out.find("to balance 2-3"), std::string::npos);
+}
+
+// At 1000 m3/h φ250 loses about 1.6 Pa/m and φ280 about 0.92; at 500 m3/h φ200 loses about 1.35
+// and φ220 about 0.85. The velocity method is content with φ250 for 2-3.
+TEST(SizeCommandSystem, FrictionMethodSizesByRm) {
+    const auto friction = systemJson(kBuilding, {"--size", "friction", "--rm", "1"});
+    EXPECT_EQ(friction["segments"][1]["size"], "φ280");
+    EXPECT_EQ(friction["segments"][3]["size"], "φ220");
+    EXPECT_EQ(sizedRows(friction), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    const auto velocity = systemJson(kBuilding, {"--size", "velocity", "--preset", "public"});
+    EXPECT_EQ(velocity["segments"][1]["size"], "φ250");
+}
+
+// A size in the table is the designer's: sizing leaves it alone until --resize-all is given.
+TEST(SizeCommandSystem, GivenSizesAreKeptUnlessAllAreResized) {
+    const auto given = sizesOf(systemJson(kUnbalanced, {}));
+    const auto kept = systemJson(kUnbalanced, {"--size", "velocity", "--preset", "public"});
+    EXPECT_EQ(sizesOf(kept), given);
+    EXPECT_TRUE(sizedRows(kept).empty());
+    const Outcome text = system(kUnbalanced, {"--size", "velocity", "--preset", "public"});
+    EXPECT_NE(text.out.find("no size changed"), std::string::npos) << text.out;
+
+    const auto all =
+        systemJson(kUnbalanced, {"--size", "velocity", "--preset", "public", "--resize-all"});
+    EXPECT_NE(sizesOf(all)[0], given[0]);
+    // φ250 is the smallest size that carries 1000 m3/h within a branch's 6.5 m/s.
+    EXPECT_EQ(all["segments"][1]["size"], "φ250");
+    EXPECT_EQ(all["segments"][1]["sized"], true);
+    EXPECT_EQ(all["segments"][2]["size"], "φ250");
+}
+
+// One blank among given sizes is filled in without touching its neighbours.
+TEST(SizeCommandSystem, OnlyTheBlankSizeIsChosen) {
+    const auto given = sizesOf(systemJson(kUnbalanced, {}));
+    const auto j = systemJson(
+        "segment,flow,size,zeta,dp\n1-2,,400,,\n2-3,1000,,1,\n2-4,1000,250,1,100\n",
+        {"--size", "velocity", "--preset", "public"});
+    EXPECT_EQ(sizesOf(j), (std::vector<std::string>{given[0], "φ250", given[2]}));
+    EXPECT_EQ(sizedRows(j), (std::vector<std::size_t>{1}));
 }
 
 // At 9000 m3/h and 8 m/s, 2.5 m3/s needs 0.3125 m2, which is 1.25 m of width at a height of 250.
@@ -169,14 +239,10 @@
 TEST(SizeCommandSystem, PlainRunKeepsItsColumnsAndGivesRemediesInJson) {
     // Without sizing options the rows carry no role or mark; a junction
     // over the limit says what would balance it.
-    const std::string csv =
-        "segment,flow,size,zeta,dp\n1-2,,400,,\n2-3,1000,400,1,\n2-4,1000,250,1,100\n";
-    const Outcome text = system(csv, {"--format", "csv"});
+    const Outcome text = system(kUnbalanced, {"--format", "csv"});
     // Without sizing options the header has no role column.
     EXPECT_EQ(text.out.substr(0, text.out.find('\n')).find("role"), std::string::npos);
-    const Outcome o = system(csv, {"--format", "json"});
-    ASSERT_EQ(o.status, cli::kSuccess) << o.err;
-    const auto j = nlohmann::json::parse(o.out);
+    const auto j = systemJson(kUnbalanced, {});
     EXPECT_FALSE(j["segments"][0].contains("sized"));
     EXPECT_FALSE(j.contains("sizing"));
     const auto& remedy = j["junctions"][0]["remedies"][0];
@@ -193,11 +259,11 @@
 // With --balance, 2-3 is resized to φ250 and flagged as a balancing change. Junction 2 is still
 // listed as unbalanced.
 TEST(SizeCommandSystem, BalanceListsItsChangesAndTheJunctionsLeft) {
-    const std::string csv =
-        "segment,flow,size,zeta,dp\n1-2,,400,,\n2-3,1000,400,1,\n2-4,1000,250,1,100\n";
-    const Outcome o = system(csv, {"--balance", "--preset", "public", "--format", "json"});
-    ASSERT_EQ(o.status, cli::kSuccess) << o.err;
-    const auto j = nlohmann::json::parse(o.out);
+    const auto j = systemJson(kUnbalanced, {"--balance", "--preset", "public"});
+    // Balancing touches 2-3 alone; the other rows keep the sizes of a plain run.
+    const auto given = sizesOf(systemJson(kUnbalanced, {}));
+    EXPECT_EQ(sizesOf(j), (std::vector<std::string>{given[0], "φ250", given[2]}));
+    EXPECT_EQ(sizedRows(j), (std::vector<std::size_t>{1}));
     EXPECT_EQ(j["segments"][1]["size"], "φ250");
     EXPECT_EQ(j["segments"][1]["sized"], true);
     EXPECT_EQ(j["sizing"]["changes"][0]["balancing"], true);
@@ -206,7 +272,7 @@
     // 100 Pa.
     EXPECT_NEAR(j["junctions"][0]["remedies"][0]["damper"]["pressure"].get<double>(), 100.0, 1e-3);
     // The text format states the same result in a single summary line.
-    const Outcome text = system(csv, {"--balance", "--preset", "public"});
+    const Outcome text = system(kUnbalanced, {"--balance", "--preset", "public"});
     EXPECT_NE(text.out.find("balancing: 1 resize; junctions that could not be balanced"),
               std::string::npos)
         << text.out;
@@ -217,12 +283,21 @@
 TEST(SizeCommandSystem, RoleColumnOverridesTheRule) {
     // 2-3 as a 干管 may carry 8 m/s: φ220 (7.31 m/s) rather than φ250.
     const std::string csv = "segment,flow,size,角色\n1-2,,,\n2-3,1000,,干管\n2-4,500,,\n";
-    const Outcome o = system(csv, {"--size", "velocity", "--preset", "public", "--format", "json"});
-    ASSERT_EQ(o.status, cli::kSuccess) << o.err;
-    const auto j = nlohmann::json::parse(o.out);
+    const auto j = systemJson(csv, {"--size", "velocity", "--preset", "public"});
     EXPECT_EQ(j["segments"][1]["role"], "main");
     EXPECT_EQ(j["segments"][1]["size"], "φ220");
     EXPECT_EQ(j["segments"][2]["role"], "branch");
 }
 
+// With equal flows and equal given sizes, only the role can tell the two resized rows apart.
+TEST(SizeCommandSystem, RoleColumnHoldsWhenAllAreResized) {
+    const std::string csv =
+        "segment,flow,size,角色\n1-2,,400,\n2-3,1000,400,干管\n2-4,1000,400,\n";
+    const auto j = systemJson(csv, {"--size", "velocity", "--preset", "public", "--resize-all"});
+    EXPECT_EQ(j["segments"][1]["role"], "main");
+    EXPECT_EQ(j["segments"][1]["size"], "φ220");
+    EXPECT_EQ(j["segments"][2]["role"], "branch");
+    EXPECT_EQ(j["segments"][2]["size"], "φ250");
+}
+
 }  // namespace
